The five commands for checksums and codecs repeat their plumbing. `RunAscii85` and `RunRle` each parse the same `-d` option, open the one FILE, handle `EStreamError` and work out the exit code. `RunCrc32` and `RunSha1` declare a `ParsedArgs` they never read, and the byte loop over input blocks is written three times. `RunRle` also tests the direction again for each block. Please put each shared step in one place, so that the commands show only their own work and cannot drift apart. Output, messages, usage errors and exit codes must stay exactly as they are.

The two codec commands have the same frame around different work. Both `RunAscii85` and `RunRle` call `ParseArgs` with `kCodecOptions`, declare an empty `Name`, create a `TStdoutStream`, open the input through `CodecInput`, catch `EStreamError` with `ComplainAbout`, and fall through to `kExitFailure`. Only the middle differs: one calls the base-85 functions, the other drives a `TRLEncoder`. A change to how a codec reports a failure has to be made twice today, and nothing makes the two copies agree.

`CodecInput` already tries to share part of this, but it can only share the opening. It fills `Name` through a reference, because the name is needed later in the catch clause, outside the scope where the stream lives. That out-parameter is a sign that the helper is cut at the wrong point. If the shared function owns the whole frame, the name is an ordinary local constant in it and no caller has to declare it in advance.

The checksum side has the same awkwardness. `ChecksumFiles` returns the file list and hands back the parsed arguments through a `ParsedArgs&`. Only `RunCrc16` looks at that object, to ask for `ccitt`. `RunCrc32` and `RunSha1` declare `Parsed` solely to satisfy the signature. `ForEachFile` can take the parsed arguments itself and apply `FilesOrStdin` to the operands, which makes `ChecksumFiles` unnecessary. The two commands without options then pass `ParseArgs(Args, {})` directly.

The third repetition is the byte loop. `RunCrc32`, `RunCrc16` and the decoding half of `RunRle` all take a block from `ReadBlocks` and walk it with the same `for` over `P[I]`. A small `ReadBytes` on top of `ReadBlocks` says what these three want, namely every byte of the stream in order. `ReadBlocks` stays, since the run-length encoder really does take whole blocks. The input is still read in the same block size, so this adds no extra calls to the stream.

For the codecs I choose a template `RunCodec` that takes the arguments and one callable. The callable receives the input, standard output and whether decoding is wanted, and it returns a `std::string` that says what is wrong with the input. An empty string means success. `ForEachFile` already takes its `Sum` as a template parameter in this way, so the shape is familiar here, and the callable needs to know nothing about names or exit codes.

An alternative is a pair of callables, one for encoding and one for decoding. That suits base-85, but the run-length code shares its coder setup, its block size, the `TakeBlocks` helper and the final `FlushDecoded` between both directions. Splitting it would either repeat that setup or need another class to hold it. One callable with a `Decoding` flag keeps the common parts of `RunRle` common. Throwing an exception for bad input is also possible, but it would add a type just to carry one message a single level up.

Inside `RunRle` the direction is tested for each block, again before `Finish`, and once more at the end. I want one branch that holds everything a direction does. Decoding feeds bytes to `Coder.Decode` and takes blocks when it answers true. Encoding feeds blocks to `Coder.Encode`, takes blocks, and then writes what `Finish` returns. After the branch, `FlushDecoded` runs for both, as it does now. The last test stays, because only decoding can end inside a triple.

The order of events matters for what the user sees. Arguments are parsed first, then more than one operand raises `UsageError` with "takes at most one FILE", and only then is the file opened. The new function keeps that order. The usage check now stands before the `try` block instead of inside it, which makes no difference, because the clause catches only `EStreamError` and `UsageError` is a plain struct. `WriteFailure` is also a plain struct, so a failure of standard output still passes through to whoever handles it above.

Take `vyn rle -d` on standard input holding the two bytes A5 03, a lead-in and a count with no value. At present nothing is decoded, `FlushDecoded` gives 0 bytes, `DecodeState()` is not `rlData`, and the command complains "-: truncated input: it ends inside a run" and returns `kExitFailure`. With the new code the callable returns "truncated input: it ends inside a run", and `RunCodec` puts the name and ": " in front of it. The message and the exit code are the same. Whatever was decoded before the cut is still written first, because the check comes after the last `WriteBuffer`.

For a checksum, take the nine bytes "123456789" given to `vyn crc32`. The register starts at 0xFFFFFFFF, goes through `CalcNextCRC32` once per byte and is inverted, which prints cbf43926. `ReadBytes` hands over the same nine bytes in the same order, so the result cannot differ. An empty input never reaches the callback in either form and prints 00000000.

The empty string as the sign of success deserves care. A decoder that fails but returns an empty text would look successful. In `RunAscii85` every non-zero `Status` maps to one of two fixed, non-empty texts: -2 gives the one about "z" inside a group, and any other value gives the one about a character outside the digits. In `RunRle` the only fault is the truncation text. The comment on `RunCodec` therefore has to state that the result is the fault, or empty when there is none.

Lifetimes need a check as well. `ForEachFile` will loop directly over the vector that `FilesOrStdin` returns, and the range-based `for` keeps that temporary alive for the whole loop. The `ParsedArgs` temporary that `RunCrc32` and `RunSha1` pass lives until the call returns. In `RunCodec` the input is still closed only after the complaint is made, since both sit inside the `try` block.

The `TLookBackStream` wrapper stays where it is used, in the decoding branch of `RunAscii85`. `DecodeASCII85` reads ahead and moves its input back at the end, which a pipe cannot always do, and no other command here needs that. The line break after the encoded base-85 text is likewise that command's own business, so it stays in its callable and does not move into the shared frame.

Tests should pin down behaviour, not structure. For both codecs, useful cases are a round trip, a second operand giving the usage error, a missing file giving the named complaint and exit code 1, and bad input giving its exact message. For run-length code, input longer than one 64 KiB block checks that full blocks and the final partial one both arrive in order. For the checksums, the known values for "123456789" are enough, namely cbf43926, 31c3, and 29b1 with `--ccitt`, together with a missing file among good ones.

@@ -65,13 +65,6 @@
   Int64 FGivenBack = 0;
   Int64 FPosition = 0;
 };
-
-// The file arguments of a checksum command.
-std::vector<std::string> ChecksumFiles(std::span<const std::string> Args,
-                                       std::span<const OptionSpec> Specs, ParsedArgs& Parsed) {
-  Parsed = ParseArgs(Args, Specs);
-  return FilesOrStdin(Parsed.Operands);
-}
 
 // The line of a checksum as sha1sum writes it: a name holding a backslash, LF or CR is escaped
 // and the line then starts with a backslash.
@@ -96,12 +89,13 @@
   return "\\" + Sum + "  " + Escaped + "\n";
 }
 
-// Prints Sum(stream) and the name for every file; a file that fails is reported and the rest go
-// on. Returns the exit code.
-template <typename F>
-int ForEachFile(const std::vector<std::string>& Files, F Sum) {
+// Prints Sum(stream) and the name for every file among the operands of a checksum command, or for
+// standard input when there are none; a file that fails is reported and the rest go on. Returns
+// the exit code.
+template <typename F>
+int ForEachFile(const ParsedArgs& Parsed, F Sum) {
   int Code = kExitOk;
-  for (const std::string& Name : Files) {
+  for (const std::string& Name : FilesOrStdin(Parsed.Operands)) {
     try {
       const std::unique_ptr<TStream> In = OpenInput(Name);
       Out(SumLine(Sum(*In), Name));
@@ -124,53 +118,66 @@
   }
 }
 
+// Reads Stream to its end, in blocks as ReadBlocks does, and hands every byte to Take.
+template <typename F>
+void ReadBytes(TStream& Stream, F Take) {
+  ReadBlocks(Stream, [&](const Byte* P, std::size_t N) {
+    for (std::size_t I = 0; I < N; ++I) Take(P[I]);
+  });
+}
+
 std::string Hex(unsigned long Value, int Digits) {
   char Text[17];
   std::snprintf(Text, sizeof Text, "%0*lx", Digits, Value);
   return Text;
 }
 
-// The input of a codec: its one FILE, or standard input.
-std::unique_ptr<TStream> CodecInput(const ParsedArgs& Parsed, std::string& Name) {
+// Runs a codec command on its one FILE, or on standard input. Codec(input, standard output,
+// decoding) does the work and returns what is wrong with the input, empty when nothing is; such a
+// fault and a stream that fails are reported. Returns the exit code.
+template <typename F>
+int RunCodec(std::span<const std::string> Args, F Codec) {
+  static constexpr OptionSpec kOptions[] = {{"decode", 'd'}};
+  const ParsedArgs Parsed = ParseArgs(Args, kOptions);
   if (Parsed.Operands.size() > 1) throw UsageError{"takes at most one FILE"};
-  Name = Parsed.Operands.empty() ? "-" : Parsed.Operands[0];
-  return OpenInput(Name);
-}
-
-constexpr OptionSpec kCodecOptions[] = {{"decode", 'd'}};
+  const std::string Name = Parsed.Operands.empty() ? "-" : Parsed.Operands[0];
+  TStdoutStream Stdout;
+  try {
+    const std::unique_ptr<TStream> In = OpenInput(Name);
+    const std::string Fault = Codec(*In, Stdout, Parsed.Has("decode"));
+    if (Fault.empty()) return kExitOk;
+    Complain(Name + ": " + Fault);
+  } catch (const EStreamError& E) {
+    ComplainAbout(Name, E);
+  }
+  return kExitFailure;
+}
 
 }  // namespace
 
 int RunCrc32(std::span<const std::string> Args) {
-  ParsedArgs Parsed;
-  return ForEachFile(ChecksumFiles(Args, {}, Parsed), [](TStream& In) {
+  return ForEachFile(ParseArgs(Args, {}), [](TStream& In) {
     // CalcCRC32ofFile cannot tell a failure from a CRC of 0; the register is run here instead.
     Cardinal Register = 0xFFFFFFFF;
-    ReadBlocks(In, [&](const Byte* P, std::size_t N) {
-      for (std::size_t I = 0; I < N; ++I) Register = CalcNextCRC32(P[I], Register);
-    });
+    ReadBytes(In, [&](Byte B) { Register = CalcNextCRC32(B, Register); });
     return Hex(~Register, 8);
   });
 }
 
 int RunCrc16(std::span<const std::string> Args) {
   static constexpr OptionSpec kOptions[] = {{"ccitt"}};
-  ParsedArgs Parsed;
-  const auto Files = ChecksumFiles(Args, kOptions, Parsed);
+  const ParsedArgs Parsed = ParseArgs(Args, kOptions);
   const TCRC16Mode Mode = Parsed.Has("ccitt") ? crcCCITT : crcZModem;
-  return ForEachFile(Files, [Mode](TStream& In) {
+  return ForEachFile(Parsed, [Mode](TStream& In) {
     // CRC16ofBuffer starts afresh with each buffer; a file is fed byte by byte instead.
     Word Crc = CRC16ofBuffer({}, 0, Mode);
-    ReadBlocks(In, [&](const Byte* P, std::size_t N) {
-      for (std::size_t I = 0; I < N; ++I) Crc = CalcNextCRC16(P[I], Crc);
-    });
+    ReadBytes(In, [&](Byte B) { Crc = CalcNextCRC16(B, Crc); });
     return Hex(Crc, 4);
   });
 }
 
 int RunSha1(std::span<const std::string> Args) {
-  ParsedArgs Parsed;
-  return ForEachFile(ChecksumFiles(Args, {}, Parsed), [](TStream& In) {
+  return ForEachFile(ParseArgs(Args, {}), [](TStream& In) {
     std::string Digest = StringToUtf8(SHA1DigestToHex(SHA1FromStream(In)));
     for (char& C : Digest) C = static_cast<char>(AsciiLower(static_cast<char16_t>(C)));
     return Digest;
@@ -178,65 +185,44 @@
 }
 
 int RunAscii85(std::span<const std::string> Args) {
-  const ParsedArgs Parsed = ParseArgs(Args, kCodecOptions);
-  std::string Name;
-  TStdoutStream Stdout;
-  try {
-    const std::unique_ptr<TStream> In = CodecInput(Parsed, Name);
-    if (!Parsed.Has("decode")) {
-      EncodeASCII85(*In, Stdout);
+  return RunCodec(Args, [](TStream& In, TStream& Stdout, bool Decoding) -> std::string {
+    if (!Decoding) {
+      EncodeASCII85(In, Stdout);
       Stdout.WriteBuffer("\n", 1);
-      return kExitOk;
-    }
-    TLookBackStream Text(*In);
+      return "";
+    }
+    TLookBackStream Text(In);
     const Integer Status = DecodeASCII85(Text, Stdout);
-    if (Status == 0) return kExitOk;
-    Complain(Name + ": " +
-             (Status == -2 ? "\"z\" inside a group" : "character outside \"!\"..\"u\""));
-  } catch (const EStreamError& E) {
-    ComplainAbout(Name, E);
-  }
-  return kExitFailure;
+    if (Status == 0) return "";
+    return Status == -2 ? "\"z\" inside a group" : "character outside \"!\"..\"u\"";
+  });
 }
 
 int RunRle(std::span<const std::string> Args) {
-  const ParsedArgs Parsed = ParseArgs(Args, kCodecOptions);
-  const bool Decoding = Parsed.Has("decode");
-  std::string Name;
-  TStdoutStream Stdout;
-  try {
-    const std::unique_ptr<TStream> In = CodecInput(Parsed, Name);
+  return RunCodec(Args, [](TStream& In, TStream& Stdout, bool Decoding) -> std::string {
     TRLEncoder Coder(nullptr);
     Coder.SetBufLeng(static_cast<Integer>(kIoBlock));
     TBytes Block;
     const auto TakeBlocks = [&] {
       while (Coder.GetResult(Block)) Stdout.WriteBuffer(Block.data(), Coder.BufLeng());
     };
-    ReadBlocks(*In, [&](const Byte* P, std::size_t N) {
-      if (Decoding) {
-        for (std::size_t I = 0; I < N; ++I) {
-          if (Coder.Decode(P[I])) TakeBlocks();
-        }
-      } else {
+    if (Decoding) {
+      ReadBytes(In, [&](Byte B) {
+        if (Coder.Decode(B)) TakeBlocks();
+      });
+    } else {
+      ReadBlocks(In, [&](const Byte* P, std::size_t N) {
         Coder.Encode(TBytes(P, P + N), static_cast<Integer>(N));
         TakeBlocks();
-      }
-    });
-    if (!Decoding) {
+      });
       const Integer N = Coder.Finish(Block);
       Stdout.WriteBuffer(Block.data(), N);
     }
     const Integer Rest = Coder.FlushDecoded(Block);
     Stdout.WriteBuffer(Block.data(), Rest);
-    if (Decoding && Coder.DecodeState() != rlData) {
-      Complain(Name + ": truncated input: it ends inside a run");
-      return kExitFailure;
-    }
-    return kExitOk;
-  } catch (const EStreamError& E) {
-    ComplainAbout(Name, E);
-  }
-  return kExitFailure;
+    if (Decoding && Coder.DecodeState() != rlData) return "truncated input: it ends inside a run";
+    return "";
+  });
 }
 
 }  // namespace vyn::cli
